When the Windows loader fails, the reason it returns is encoded in the system's ANSI code page, although the host passes paths as UTF-8. On a non-English system, accented or non-Latin letters in the message turn into garbage, or are already lost as question marks. The reason should come back as UTF-8, so that it stays readable next to the path. Plain ASCII messages should read as they do today.

describeError asks FormatMessageA for the system text and copies the returned bytes straight into a std::string. The A variant delivers text in the process's ANSI code page, so the encoding of the result depends on the machine. Paths go the other way: widen decodes its input with CP_UTF8, so narrow strings are UTF-8 on this side of the loader. The error string is therefore the odd one out. PluginLibrary::open calls platform::openLibrary with a loaderError string and promises a readable reason. It probably joins that text with the UTF-8 path, which would put two encodings into one string.

Take a French system using code page 1252 and a message that contains the word "spécifié". Today each "é" arrives as the single byte 0xE9, which is not valid UTF-8 in that position, so a UTF-8 consumer shows a replacement character or rejects the string. With the wide call and an explicit conversion, each "é" becomes the two bytes 0xC3 0xA9. An English message such as "The specified module could not be found." is pure ASCII and has the same bytes in both encodings, so it does not change. If the message language has letters that the ANSI code page cannot represent, FormatMessageA has already replaced them, typically with question marks.

That last case decides the approach. I could keep FormatMessageA and convert its result from CP_ACP through UTF-16 to UTF-8, but characters that were lost in the first conversion would stay lost. Asking for an English message through the language argument would avoid most of the problem, but that language may not be installed, and it would take the user's own language away. FormatMessageW returns the text without loss, so only one conversion remains. I put that conversion in a small helper, narrow, that mirrors widen: it asks for the size first, then fills a vector, with the terminator included in the length.

The buffer handling needs some care. With FORMAT_MESSAGE_ALLOCATE_BUFFER the function still expects the address of the pointer, so the cast becomes reinterpret_cast<wchar_t*>(&text), and LocalFree still releases the buffer. The buffer is null-terminated, so narrow can pass -1 as the length. The conversion adds a second step that can fail, and in that case narrow returns an empty string. The "error " text with the number therefore has to cover an empty result as well as a failed lookup. For an unknown code such as 0x20000001 the lookup should find nothing, and the result is still "error 536870913". The loop that strips trailing line breaks and spaces can keep working on bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot match those characters.

A test should load a missing file and check that the returned reason is not empty, has no trailing line break and decodes as strict UTF-8. That check only distinguishes the two behaviours on a system whose messages contain non-ASCII letters, so it is worth running once under such a display language.

@@ -8,6 +8,18 @@
 namespace brelvik::host::platform {
 
 namespace {
+
+// The host's strings are UTF-8 and the system's are UTF-16; narrow and widen convert between them.
+// Both return an empty string when the conversion fails.
+std::string narrow(const wchar_t* text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::vector<char> utf8(static_cast<size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
+    return utf8.data();
+}
 
 std::wstring widen(const std::string& text)
 {
@@ -21,11 +33,17 @@
 
 std::string describeError(DWORD code)
 {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    // The wide call, because FormatMessageA answers in the ANSI code page, which cannot hold every
+    // message and does not match the UTF-8 that the rest of the host uses.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length && text ? std::string(text, length) : "error " + std::to_string(code);
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message;
+    if (length && text)
+        message = narrow(text);
+    if (message.empty())
+        message = "error " + std::to_string(code);
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
